When a check in the integer abbreviation test fails, the message we add shows only the value. INT_MAX appears there with two different minimums, so the message does not say which row broke, and the reasons written beside some rows never reach the test output. The ToAlphaNumeric checks on the "Jo-Jo's  Team #1!" text give no reason either. Please make these failure messages name the value and minimum and explain the less obvious expectations. Also cover a value at and just above its minimum, and white-space stripping with tabs, non-ASCII letters and bare hyphens.

The table in AbbreviatedInts feeds a value and a minValue to ToAbbreviatedString, but the loop streams only c.value behind EXPECT_EQ. The comment at the top of the tests says that this value names the row that failed. That is not true for INT_MAX, which stands in the table twice, once with a minimum of 9999 and once with a minimum of INT_MAX. GoogleTest does print the expected text as well, so a reader can work out the row, but the message we write ourselves should already identify it.

The second weakness is where the explanations live. Four rows carry a trailing comment, such as the one saying that 999999 gives "1000 K" because it is 999.999 to two decimals. Somebody reading a failure in a build log sees none of that and may take "1000 K" for a mistake in the test. The same holds for ToAlphaNumeric: the remark that blanks are not merged is a source comment, while the check with "Zoë\tÅ" already streams its reason. I want the other explanations to follow that check.

For the integer table I give Case an optional note with an empty default, so that rows whose expected text is obvious stay as short as they are. The four trailing comments become notes. I also add notes to two rows that puzzle a reader without the surrounding knowledge: 2147483646, which is one below INT_MAX and stays in millions, and -25000, which lies above its minimum of -100000 but is negative. A default member initializer keeps Case an aggregate, so the three-element rows still compile.

Take the row with INT_MAX and a minimum of 9999. Today a failure appends just "2147483647", exactly what the row with a minimum of INT_MAX appends. With the new message the first row appends "value 2147483647, minValue 9999" and, on the next line, "in billions, not 2147.48 B". The second appends "value 2147483647, minValue 2147483647" followed by its own note. For a row without a note, such as 1000000, the message gives the value and the minimum, and the line after them is empty.

I could have streamed the minimum and left the comments alone, which is a smaller change, but the log would still lack the reasons. Wrapping each row in SCOPED_TRACE is another option, yet there is one check per row, so streaming into that check says the same with less machinery. For ToAlphaNumeric I keep separate checks instead of building a table. GoogleTest prints the source text of the compared expression, so literal arguments already show in the failure, and only the reason has to be added.

Once the message carries the minimum, it makes sense to let a value repeat on purpose. The struct comment calls minValue a strict lower bound, but only the 9999 row and one INT_MAX row put a value exactly on its minimum. I add 25000 with a minimum of 24999, which must give "25 K", and 25000 with a minimum of 25000, which must give "25,000". The header states that a value not above minValue is written in full and that ten thousand or more is otherwise written in thousands, so both results follow from the documented behaviour. Together they pin the bound to a single step.

The cleaning checks have a similar gap, because "Zoë\tÅ" runs only with stripWhiteSpace off. With it on, the result must still be "Zo", since the option only removes more characters. I also add "- -" with stripping on, which must give "--": the blank goes and both hyphens stay, even with no letter or digit beside them. The header promises that hyphens are kept, and the option concerns white space alone.

The comment at the top has to change along with this. It should say that the streamed text names the failing row, and that the int table adds the minimum and a note because values repeat there. The existing inputs and expected texts stay as they are, so no check becomes weaker, and the production code needs no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Compares StringExtensions results with exact texts, mostly from tables of an input and its
-// expected output. EXPECT_EQ lets the remaining rows run after a failure, and the value streamed
-// behind it names the row that failed.
+// expected output. EXPECT_EQ lets the remaining rows run after a failure, and the text streamed
+// behind it names the row that failed. In the int table that takes the minimum as well, because
+// values repeat there, and a note gives the reason where the expected output may surprise.
 TEST(StringExtensions, AbbreviatedInts) {
   struct Case {
     int value;
@@ -18,6 +19,8 @@
     // in full even above it, as -25000 over -100000 does.
     int minValue;
     const char* text;
+    // Printed when the row fails; left out where the expected text speaks for itself.
+    const char* note = "";
   };
   const Case cases[] = {
       {999, 9999, "999"},
@@ -26,19 +29,25 @@
       {10000, 9999, "10 K"},
       {25000, 9999, "25 K"},
       {12345, 9999, "12.35 K"},
-      {999999, 9999, "1000 K"},  // 999.999 to two decimals
+      {999999, 9999, "1000 K", "999.999 to two decimals"},
       {1000000, 9999, "1 M"},
       {1500000, 9999, "1.5 M"},
-      {2147483646, 9999, "2147.48 M"},
-      {INT_MAX, 9999, "2.15 B"},            // in billions, not "2147.48 B"
-      {5000, 0, "5,000"},                   // above the minimum but under ten thousand: in full
-      {INT_MAX, INT_MAX, "2,147,483,647"},  // never abbreviated when not above the minimum
+      {2147483646, 9999, "2147.48 M", "one below INT_MAX is still in millions"},
+      {INT_MAX, 9999, "2.15 B", "in billions, not 2147.48 B"},
+      {5000, 0, "5,000", "above the minimum but under ten thousand: in full"},
+      {INT_MAX, INT_MAX, "2,147,483,647", "never abbreviated when not above the minimum"},
+      {25000, 24999, "25 K", "one above the minimum is enough to abbreviate"},
+      {25000, 25000, "25,000", "the minimum itself stays in full"},
       {50000000, 100000000, "50,000,000"},
       {-2500000, 9999, "-2,500,000"},
-      {-25000, -100000, "-25,000"},
+      {-25000, -100000, "-25,000", "above the minimum but negative: in full"},
       {0, 9999, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringExtensions::ToAbbreviatedString(c.value, c.minValue), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StringExtensions::ToAbbreviatedString(c.value, c.minValue), c.text)
+        << "value " << c.value << ", minValue " << c.minValue << '\n'
+        << c.note;
+  }
 }
 
 TEST(StringExtensions, AbbreviatedLongs) {
@@ -70,10 +79,15 @@
 }
 
 TEST(StringExtensions, ToAlphaNumericKeepsLettersDigitsBlanksAndHyphens) {
-  // Blanks are not merged: both spaces before "Team" survive.
-  EXPECT_EQ(StringExtensions::ToAlphaNumeric("Jo-Jo's  Team #1!", false), "Jo-Jos  Team 1");
-  EXPECT_EQ(StringExtensions::ToAlphaNumeric("Jo-Jo's  Team #1!", true), "Jo-JosTeam1");
+  EXPECT_EQ(StringExtensions::ToAlphaNumeric("Jo-Jo's  Team #1!", false), "Jo-Jos  Team 1")
+      << "punctuation goes; blanks are not merged, so both before Team survive";
+  EXPECT_EQ(StringExtensions::ToAlphaNumeric("Jo-Jo's  Team #1!", true), "Jo-JosTeam1")
+      << "stripWhiteSpace takes the blanks too, but not the hyphen";
   EXPECT_EQ(StringExtensions::ToAlphaNumeric("Zoë\tÅ", false), "Zo") << "non-ASCII letters and tabs go";
+  EXPECT_EQ(StringExtensions::ToAlphaNumeric("Zoë\tÅ", true), "Zo")
+      << "non-ASCII letters and tabs go with stripWhiteSpace as well";
+  EXPECT_EQ(StringExtensions::ToAlphaNumeric("- -", true), "--")
+      << "hyphens stay even with no letter or digit beside them";
   EXPECT_EQ(StringExtensions::ToAlphaNumeric("", true), "");
 }
 
